At the compressing levels (1 to 9), DeflateEncoder refuses any stream whose total length comes within one window of 1 GiB. Continue returns false, and Compress and Finish return 0, which callers read as "the output did not fit". However, the header promises that a capacity of Bound(size) always fits, and level 0 has no such limit. Streams of 1 GiB and more should compress at these levels, whether the data comes in one call or in pieces, with matches still found across the whole window. Streams that are accepted today must keep producing the same bytes.

The refusal sits in Continue, in the branch for levels above 0. When `s.fed + size + s.maxDist` reaches `uint64_t{1} << 30`, it sets `overflow` and returns false before anything is compressed. That is the same flag used when the output buffer is too small, so a caller cannot tell the two cases apart. Retrying with a larger buffer cannot help, because capacity plays no part in the test.

The comment there justifies the limit by saying that images stay far below it. That is an assumption about callers, and the header promises something else: a capacity of `Bound(size)` always fits. The selection file code sizes its limit from `Bound` of `kMaxCanvasSide` squared, and it compresses into a buffer of exactly `Bound(bytes)`. Whether that product reaches 1 GiB still has to be checked, but the encoder should keep its promise either way.

The limit exists because the match finder's tables hold 32-bit virtual positions. `base` starts at `maxDist + 1`, and Begin clears the tables once `base` has reached 2^30. With fewer than 2^30 further bytes in the stream, no position can wrap. So the real constraint is on the positions in `head` and `prev`, not on the stream length. If the positions can be moved down while a stream is running, the length no longer matters.

The simplest alternative is to call `ResetTables` in the middle of a stream. It would give valid output, but it forgets the window, so data just after that point could not match data just before it. It would also change the output of some streams that work today: an encoder that is reused can start a stream with `base` just under 2^30, and that stream may then cross 2^30 after a few pieces. Another option is to let the positions wrap freely. Then very old entries could look recent again and use up search depth, which I do not want to have to argue about. Subtracting a common amount from every entry keeps the useful history and has neither problem.

The subtraction has one trap. `prev` is indexed by the low bits of a position, through `windowMask`. If the shift were not a multiple of the window size, every surviving link would sit in the wrong slot. I therefore round `next - maxDist - 1` down to a multiple of the window, where `next` is the virtual position of the next stream byte. After the slide that byte lies at `maxDist + 1` or a little above, never below. Every position still inside the window therefore stays at least 1. Entries at or below the shift become 0, which is what cleared tables hold and which lies beyond the window.

`base` needs some care as well. It is the position of byte 0 of the stream, and after a slide that byte lies far behind the tables, so `base` goes below zero modulo 2^32. This is harmless, because it is only used in sums with `fed`, and unsigned arithmetic brings those back to the small true value. Finish adds `fed` and the window to it, so the next stream starts from a small number again. If a caller abandons a stream after a slide and calls Begin, the wrapped `base` is above the limit, and the existing check clears the tables.

A single call can also be longer than the position range, so sliding between calls is not enough. Continue will process a piece in runs of at most `kMaxRun` bytes, and it will check before each run whether a slide is due. I choose 2^30 for `kMaxRun` on purpose. Every piece accepted today is shorter than that, so it remains one run and its deflate blocks end where they do now. A run starts below 2^30 and covers at most 2^30 bytes, so its positions stay below 2^31.

Each run needs the bytes before it as history. For the second and later runs these are simply the earlier bytes of the same piece, so `back` is the smaller of `history + done` and `maxDist`. This also trims a history longer than the window on the first run. That should not alter any match, since the header says that at most the window is used. The loop has to be a do-while: an empty final piece must still reach Run once, so that the last block is written.

Take a default 15-bit window and a fresh encoder given exactly 1 GiB in one Compress call. At present the sum is 1073741824 + 32768, which is over the limit, so the result is 0 whatever the capacity. With the runs, the piece is a single run that starts at position 32769, and no slide is needed. The smallest length refused today in that setting is 1073709056 bytes.

Now take 1.5 GiB in one call. The first run covers 2^30 bytes. Before the second, `next` is 2^30 + 32769, so the shift is exactly 2^30 and the next byte moves to position 32769. The byte just before it moves from 2^30 + 32768 to 32768, so it is still at distance 1 and can still be matched. With pieces of 64 MiB, the sixteenth is refused today; afterwards it runs normally, and the slide happens before the seventeenth.

`fed` has to advance inside the loop, because both the slide and `pos0` depend on it. The level 0 branch therefore adds its own `size`. After a run that does not fit, the loop stops, but `fed` still includes that run, so Finish moves `base` past everything entered in the tables. `Bound` needs only a wording change: the end of a run now ends a block too, and one extra short block per GiB is far inside its allowance of 8 bytes per 8192.

A test should feed slightly more than 1 GiB in pieces at a low level, with data that repeats across the point where the slide happens, and check that the stream inflates to the input. It should also check that the repeats near that point still compress well, since a misaligned shift would give valid but larger output. A small `windowBits` is worth including, because the shift depends on the window. A single call above 2^30 bytes covers the split into runs, though it needs enough memory that it may belong among the slow tests.

@@ -29,6 +29,11 @@
 // middle of a long run or copy rarely starts a better match, and inserting every byte
 // would cost more than the search itself.
 constexpr size_t kSkipKeep = 8;
+// The match finder stores 32-bit virtual positions. A piece is compressed in runs of at
+// most kMaxRun bytes, and no run starts at kPosLimit or above (the tables slide down
+// first), so positions stay below 2^31 however long the stream is.
+constexpr uint32_t kPosLimit = 1u << 30;
+constexpr size_t kMaxRun = size_t{1} << 30;
 
 using deflate::kLengthBase;
 using deflate::kLengthExtra;
@@ -244,7 +249,9 @@
     uint32_t maxDist = 0;
     uint32_t windowMask = 0;
     int hashBits = 15;
-    uint32_t base = 0;  // virtual position of input byte 0 of the running call
+    // Virtual position of byte 0 of the running stream. Sliding the tables takes it below
+    // zero, modulo 2^32; the positions of the bytes still to come stay small.
+    uint32_t base = 0;
     LevelParams params{};
     std::vector<uint32_t> head;
     std::vector<uint32_t> prev;
@@ -252,8 +259,9 @@
     uint32_t litFreq[kNumLitlen] = {};
     uint32_t offFreq[kNumOffset] = {};
 
-    // The running stream: in[0, size) is the current piece, of which the bytes before
-    // start are history already compressed; in[0] has the virtual position pos0.
+    // The running stream: in[start, size) is the current run (a piece, or a part of one
+    // longer than kMaxRun) and the bytes before start are history already compressed;
+    // in[0] has the virtual position pos0.
     const uint8_t* in = nullptr;
     size_t size = 0;
     size_t start = 0;
@@ -273,6 +281,19 @@
         std::fill(head.begin(), head.end(), 0u);
         std::fill(prev.begin(), prev.end(), 0u);
         base = maxDist + 1;  // every stored 0 lies beyond the window
+    }
+
+    // Moves all virtual positions down once the next byte of the stream has reached
+    // kPosLimit. Positions index prev by their low bits, so the shift is a multiple of the
+    // window; entries at or below it are out of reach and become 0, as in cleared tables.
+    void SlideTables() {
+        const uint32_t next = base + static_cast<uint32_t>(fed);
+        if (next < kPosLimit) return;
+        const uint32_t shift = (next - maxDist - 1) & ~windowMask;
+        const auto slide = [shift](uint32_t v) { return v > shift ? v - shift : 0u; };
+        std::transform(head.begin(), head.end(), head.begin(), slide);
+        std::transform(prev.begin(), prev.end(), prev.begin(), slide);
+        base -= shift;
     }
 
     // The members the match finder reads, copied to locals first: its stores into the
@@ -585,7 +606,7 @@
 DeflateEncoder::~DeflateEncoder() = default;
 
 size_t DeflateEncoder::Bound(size_t size) {
-    // A block holds at least kBlockItems bytes unless it ends a piece, and a block stored
+    // A block holds at least kBlockItems bytes unless it ends a run, and a block stored
     // raw costs at most 6 bytes more per 65535 bytes; plus header, checksum and the slack
     // of the word-wide bit writer. Holds for pieces of at least 8 KB.
     return size + (size / 8192 + 2) * 8 + 64;
@@ -610,7 +631,7 @@
     s.adler = 1;
     s.open = true;
     // Positions of earlier streams must lie beyond the window of this one.
-    if (s.level > 0 && s.base >= (1u << 30)) s.ResetTables();
+    if (s.level > 0 && s.base >= kPosLimit) s.ResetTables();
     return true;
 }
 
@@ -626,23 +647,28 @@
             return false;
         }
         s.WriteStored(history, history + size, final);
+        s.fed += size;
     } else {
-        // Virtual positions are 32-bit; images stay far below this.
-        if (s.fed + size + s.maxDist >= (uint64_t{1} << 30)) {
-            s.overflow = true;
-            return false;
-        }
-        s.in = data;
-        s.size = history + size;
-        s.start = history;
-        s.blockStart = history;
-        s.pos0 = s.base + static_cast<uint32_t>(s.fed - history);
         s.items.clear();
         std::memset(s.litFreq, 0, sizeof s.litFreq);
         std::memset(s.offFreq, 0, sizeof s.offFreq);
-        s.Run(final);
-    }
-    s.fed += size;
+        // At least one run, so that an empty final piece still ends the stream.
+        size_t done = 0;
+        do {
+            const size_t n = std::min(size - done, kMaxRun);
+            // The earlier runs of this piece are history too; the window is all that counts.
+            const size_t back = std::min<size_t>(history + done, s.maxDist);
+            s.SlideTables();
+            s.in = piece + done - back;
+            s.size = back + n;
+            s.start = back;
+            s.blockStart = back;
+            s.pos0 = s.base + static_cast<uint32_t>(s.fed - back);
+            s.Run(final && done + n == size);
+            s.fed += n;
+            done += n;
+        } while (done < size && !s.overflow);
+    }
     return !s.overflow;
 }
 
